The video player tests leave part of the player's behaviour unchecked. Nothing covers stop, a seek while paused or in mid-play, a new player staying paused, resuming after a pause, or a video left at its end. Only one box shape is tried, so a fit that ignores the other dimension could pass, and no playable file address is used. Please cover these cases. Also check that an unplayable video never reports a shown frame, and that the clock stands still while a server is silent. Keep every existing check.

The playback tests pin two paths well: a full pass that loops from the finished callback, and a pause that holds its frame. The rest of the controls rest on comments in the player's header. That header promises that a created player is paused, that `stop` pauses and goes back to the first frame, and that `seekToStart` keeps the player playing or paused as before. Each promise is simple to state, and each could break without a failing test, so I want a case for each.

The pause test shows the first gap. It plays past 0.5 s, pauses, reads the shown frame time and the playback time, runs 60 frames and compares both for exact equality. It ends there. A player that could never leave the paused state, or that started over on the next `play`, would still pass. The natural continuation is to play again and check that the clock moves on from `position`.

For that continuation I wait until the playback time exceeds `position` and then require it to be below `position + 0.1`. If the pause falls at 0.55 s, for example, one loop frame of 1/60 s brings the clock to about 0.567 s, which is inside the bound. A player that restarts would come back near 0, would need about half a second to pass 0.55 s again, and could slip through on the clock alone. So I also require that the shown frame is not earlier than the paused one on the first loop frame after `play`.

The fitting check has a subtler weakness. It computes the smaller of the width and height ratios, but only for `kBox`. With the 1280 by 720 picture used as the example in the comment there, the ratios are 0.948 and 1.014, so width decides. An implementation that always divided widths would give 0.948 as well, and the check could not tell the two apart.

Two more boxes settle this. In a flat box of 1214 by 200, the same example picture gives ratios of 0.948 and about 0.278, so height must decide and the picture comes out about 356 by 200. In a narrow box of 300 by 730, the ratios are about 0.234 and 1.014, so width decides and the picture comes out 300 by about 169. A width-only fit would make the picture about 683 high in the flat box, and the case would fail.

I place both boxes inside `kBox` deliberately. Their ratios are then no larger than those of `kBox`, so the new case asks for no more enlargement than the existing check already accepts. Besides repeating the smaller-ratio formula, the case states the outcome directly: the flat box is filled in height with room left in width, and the narrow box the other way round. This assumes only that the preview has ordinary proportions, somewhere between the shapes of the two boxes.

Since four tests need the fitting check, it belongs in a fixture helper that takes the player and the box. The helper keeps the requirement that the picture has a width, adds the same for the height, and compares both scales and the centre. The literal centre of 667 and 375 stays in the looping test, because numbers worked out by hand are a useful cross-check on a formula. One small difference is that a missing picture now ends the helper rather than the whole looping test, but the test still fails.

The wait past half a second also appears twice, in the pause test and in the server test. The server version is the better one, since it also ends when the player fails instead of using up the wait. I want a single helper that plays, waits with that condition, and checks both that the player has not failed and that a frame later than 0.5 s is shown. The pause test keeps its own assertion after the helper, so it still stops early if there is nothing worth pausing.

Proving that a video went back to the start needs some care. Right after a jump, the old frame may remain on screen until the decoder delivers the first one again, so reading the shown time immediately would be a race. The helper for this therefore waits until a frame earlier than 0.5 s is up and requires its time to be exactly 0. The looping test already expects the first frame at 0, and frames last longer than one loop frame, so the wait cannot miss that frame. Then the video must pass 0.5 s again, which rules out a player that freezes on its first frame.

For `stop`, and for a seek while paused, I let 30 loop frames run and then require the player to be still paused with its clock at 0. The delay catches a player that quietly resumes. I do not assert which picture is on screen during that time. The header says that the player goes back to the first frame but not how soon the picture follows while paused, and a test should not settle that by accident. Playing again and seeing frame 0 is enough evidence.

The end of the video needs its own case as well. The header says that the player is paused once the last frame has been shown for its duration, but the looping test restarts it from inside the callback, so the resting state is never observed. A callback that only counts lets me check that playback has stopped. After 60 more frames, the count must still be 1, and the shown frame and the clock must not have moved. This catches a player that reports its end again on every frame.

The header also accepts a file address as a source. The list of unplayable sources includes such an address only for a missing file, where failing is the right result. If file addresses were never understood at all, that case would pass for the wrong reason. Playing the real preview through a file address closes this hole. I build the address from the absolute path, so the case does not depend on how the resource directory is given to the build.

Two existing tests can say more at little cost. In the loop over unplayable sources, an empty content size shows that nothing is drawn, and a negative shown frame time confirms that no frame was ever reported. In the silent server test, the player has been told to play but has nothing to show, which is exactly when the clock must stand still. Thirty frames after the request arrives, it should still be playing, not failed, and at 0. With a limit of 60 s, this short wait stays far from the timeout.

All of this concerns tests alone, so the player itself and its callers are untouched. The shared fitting helper relies on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `addPlayer` also have to follow, because players are no longer always fitted in `kBox`. The main cost is time: the case that rests at the end plays the whole preview once more, and I give it the same bound of 120 s that the looping test uses.

@@ -1,9 +1,11 @@
-// Playing a generated lesson preview: frames at the video's pace, fitted in a box, looping
-// through the finished callback; and videos that cannot be played.
+// Playing a generated lesson preview: frames at the video's pace, fitted in boxes of several
+// shapes, looping through the finished callback or resting at the end; pausing, stopping and
+// seeking; and videos that cannot be played.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,9 @@
 
 const std::string kPreview = std::string(VELOCADE_RESOURCES) + "/previews/githubPreview_m1l2.mp4";
 constexpr engine::Rect kBox{60, 10, 1214, 730};
+// Both lie inside kBox; the height limits the picture in the first, the width in the second.
+constexpr engine::Rect kFlatBox{60, 510, 1214, 200};
+constexpr engine::Rect kNarrowBox{900, 10, 300, 730};
 
 class VideoPlayerTest : public testing_support::EngineFixture {
 protected:
@@ -44,12 +49,44 @@
         EngineFixture::TearDown();
     }
 
-    // Every player made here shares the box kBox and is attached to the fixture's scene; tests
-    // that need another time limit call VideoPlayer::create themselves.
-    VideoPlayer* addPlayer(const std::string& source) {
-        VideoPlayer* player = VideoPlayer::create(source, kBox);
+    // Every player made here is attached to the fixture's scene, and fitted in kBox unless the
+    // test names another box; tests that need another time limit call VideoPlayer::create themselves.
+    VideoPlayer* addPlayer(const std::string& source, const engine::Rect& box = kBox) {
+        VideoPlayer* player = VideoPlayer::create(source, box);
         scene->addChild(player);
         return player;
+    }
+
+    // Waiting past half a second means a later frame is shown, so a jump back to the start would
+    // be noticed. The wait also ends on failure, so a broken source fails the checks at once.
+    void playPastHalfASecond(VideoPlayer* player) {
+        player->play();
+        frames->runUntil([&] { return player->getShownFrameTime() > 0.5 || player->hasFailed(); });
+        EXPECT_FALSE(player->hasFailed());
+        EXPECT_GT(player->getShownFrameTime(), 0.5);
+    }
+
+    // For a player that is playing. The frame from before a jump may stay up until the first one
+    // is decoded again, so the first frame is waited for.
+    void expectPlaysFromTheStart(VideoPlayer* player) {
+        frames->runUntil([&] { return player->getShownFrameTime() >= 0 && player->getShownFrameTime() < 0.5; });
+        EXPECT_EQ(player->getShownFrameTime(), 0);
+        frames->runUntil([&] { return player->getShownFrameTime() > 0.5; });
+        EXPECT_GT(player->getShownFrameTime(), 0.5) << "and goes on";
+        EXPECT_TRUE(player->isPlaying());
+    }
+
+    // Fitting keeps the picture's proportions by scaling both axes by the smaller ratio; a 1280 by
+    // 720 picture in kBox, for example, would get min(1214 / 1280, 730 / 720) = 0.948.
+    void expectFittedIn(const VideoPlayer* player, const engine::Rect& box) {
+        const engine::Size picture = player->getContentSize();
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        const float scale = std::min(box.size.width / picture.width, box.size.height / picture.height);
+        EXPECT_NEAR(player->getScaleX(), scale, 1e-5);
+        EXPECT_NEAR(player->getScaleY(), scale, 1e-5);
+        EXPECT_NEAR(player->getPositionX(), box.origin.x + box.size.width / 2, 1e-3);
+        EXPECT_NEAR(player->getPositionY(), box.origin.y + box.size.height / 2, 1e-3);
     }
 
     engine::Scene* scene = nullptr;
@@ -93,13 +130,7 @@
     // time plus one frame's duration, give or take one loop frame of 1/60 s.
     EXPECT_NEAR(positionAtEnd, shown.back() + step, 1.0 / 60 + 1e-6) << "the last frame was shown for its duration";
 
-    const engine::Size picture = player->getContentSize();
-    ASSERT_GT(picture.width, 0);
-    // Fitting keeps the picture's proportions by scaling both axes by the smaller ratio; a 1280 by
-    // 720 picture, for example, would get min(1214 / 1280, 730 / 720) = min(0.948, 1.014) = 0.948.
-    const float scale = std::min(kBox.size.width / picture.width, kBox.size.height / picture.height);
-    EXPECT_NEAR(player->getScaleX(), scale, 1e-5);
-    EXPECT_NEAR(player->getScaleY(), scale, 1e-5);
+    expectFittedIn(player, kBox);
     // The player sits at the box's centre: 60 + 1214 / 2 = 667 and 10 + 730 / 2 = 375.
     EXPECT_NEAR(player->getPositionX(), 667, 1e-3);
     EXPECT_NEAR(player->getPositionY(), 375, 1e-3);
@@ -116,12 +147,10 @@
 
 TEST_F(VideoPlayerTest, APausedVideoKeepsItsFrame) {
     VideoPlayer* player = addPlayer(kPreview);
-    player->play();
-    // Waiting past half a second means a later frame is shown, so a jump back to the start while
-    // paused would be noticed.
-    frames->runUntil([&] { return player->getShownFrameTime() > 0.5; });
+    playPastHalfASecond(player);
     ASSERT_GT(player->getShownFrameTime(), 0.5);
     player->pause();
+    EXPECT_FALSE(player->isPlaying());
     // Both values are read right after pause and must stay exactly equal over 60 more frames:
     // neither the picture nor the playback clock may move.
     const double frameTime = player->getShownFrameTime();
@@ -129,6 +158,87 @@
     frames->run(60);
     EXPECT_EQ(player->getShownFrameTime(), frameTime);
     EXPECT_EQ(player->getPlaybackTime(), position);
+
+    // Played again, it goes on from there and not from the start.
+    player->play();
+    frames->run(1);
+    EXPECT_GE(player->getShownFrameTime(), frameTime);
+    frames->runUntil([&] { return player->getPlaybackTime() > position; });
+    EXPECT_GT(player->getPlaybackTime(), position);
+    EXPECT_LT(player->getPlaybackTime(), position + 0.1);
+}
+
+TEST_F(VideoPlayerTest, ANewPlayerIsPausedUntilItIsPlayed) {
+    VideoPlayer* player = addPlayer(kPreview);
+    EXPECT_LT(player->getShownFrameTime(), 0) << "no frame of the loop has run yet";
+    frames->run(30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->getPlaybackTime(), 0);
+    player->play();
+    expectPlaysFromTheStart(player);
+}
+
+TEST_F(VideoPlayerTest, StopPausesAndGoesBackToTheFirstFrame) {
+    VideoPlayer* player = addPlayer(kPreview);
+    playPastHalfASecond(player);
+    player->stop();
+    frames->run(30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->getPlaybackTime(), 0);
+    player->play();
+    expectPlaysFromTheStart(player);
+}
+
+TEST_F(VideoPlayerTest, SeekingToTheStartKeepsAVideoPlayingOrPaused) {
+    VideoPlayer* player = addPlayer(kPreview);
+    playPastHalfASecond(player);
+    player->seekToStart();
+    EXPECT_TRUE(player->isPlaying());
+    expectPlaysFromTheStart(player);
+    // Past half a second again; this time the jump is made while paused.
+    player->pause();
+    player->seekToStart();
+    frames->run(30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->getPlaybackTime(), 0);
+    player->play();
+    expectPlaysFromTheStart(player);
+}
+
+TEST_F(VideoPlayerTest, AVideoThatIsNotRestartedRestsAtItsEnd) {
+    VideoPlayer* player = addPlayer(kPreview);
+    int finished = 0;
+    player->setFinishedCallback([&] { ++finished; });
+    player->play();
+    frames->runUntil([&] { return finished > 0 || player->hasFailed(); }, 120);
+    ASSERT_EQ(finished, 1);
+    EXPECT_FALSE(player->isPlaying());
+    const double frameTime = player->getShownFrameTime();
+    const double restingAt = player->getPlaybackTime();
+    frames->run(60);
+    EXPECT_EQ(finished, 1) << "the end is reported once";
+    EXPECT_EQ(player->getShownFrameTime(), frameTime);
+    EXPECT_EQ(player->getPlaybackTime(), restingAt);
+}
+
+TEST_F(VideoPlayerTest, ThePictureFillsAFlatBoxInHeightAndANarrowOneInWidth) {
+    VideoPlayer* flat = addPlayer(kPreview, kFlatBox);
+    VideoPlayer* narrow = addPlayer(kPreview, kNarrowBox);
+    flat->play();
+    narrow->play();
+    frames->runUntil([&] { return flat->getShownFrameTime() >= 0 && narrow->getShownFrameTime() >= 0; });
+    expectFittedIn(flat, kFlatBox);
+    EXPECT_NEAR(flat->getContentSize().height * flat->getScaleY(), kFlatBox.size.height, 1e-2);
+    EXPECT_LT(flat->getContentSize().width * flat->getScaleX(), kFlatBox.size.width);
+    expectFittedIn(narrow, kNarrowBox);
+    EXPECT_NEAR(narrow->getContentSize().width * narrow->getScaleX(), kNarrowBox.size.width, 1e-2);
+    EXPECT_LT(narrow->getContentSize().height * narrow->getScaleY(), kNarrowBox.size.height);
+}
+
+TEST_F(VideoPlayerTest, AVideoAtAFileAddressPlaysLikeAFile) {
+    VideoPlayer* player = addPlayer("file://" + fs::absolute(kPreview).string());
+    playPastHalfASecond(player);
+    expectFittedIn(player, kBox);
 }
 
 TEST_F(VideoPlayerTest, AVideoFromAServerPlaysLikeAFile) {
@@ -141,13 +251,8 @@
     testing_support::LocalHttpServer server;
     server.serve("/preview.mp4", testing_support::LocalHttpServer::answer(bytes.str()));
     VideoPlayer* player = addPlayer(server.address("/preview.mp4"));
-    player->play();
-    // The wait also ends on failure, so a broken network path fails the checks below at once
-    // rather than using up the wait.
-    frames->runUntil([&] { return player->getShownFrameTime() > 0.5 || player->hasFailed(); });
-    EXPECT_FALSE(player->hasFailed());
-    EXPECT_GT(player->getShownFrameTime(), 0.5);
-    EXPECT_GT(player->getContentSize().width, 0);
+    playPastHalfASecond(player);
+    expectFittedIn(player, kBox);
     // The player leaves the scene before server, a local of this test, is destroyed at its end.
     player->removeFromParent();
 }
@@ -191,6 +296,7 @@
         EXPECT_FALSE(player->isPlaying());
         EXPECT_FALSE(finished);
         EXPECT_EQ(player->getContentSize(), engine::Size()) << "nothing is drawn";
+        EXPECT_LT(player->getShownFrameTime(), 0) << "no frame was ever on screen";
         // problemCount is read anew for each case, so each unplayable source must log exactly one
         // problem, not one per frame.
         EXPECT_EQ(engine::log::problemCount(), problemsBefore + 1);
@@ -209,6 +315,11 @@
     // Removal waits until the server has seen the request, so the player is really blocked on a
     // connection that never answers.
     frames->runUntil([&] { return server.requestsFor("/silent.mp4") > 0; });
+    // With nothing decoded yet, the video's clock stands still although the player is playing.
+    frames->run(30);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->hasFailed());
+    EXPECT_EQ(player->getPlaybackTime(), 0);
     // The count of live objects is taken before removal; it must drop after one frame, so the
     // waiting transfer did not keep the player alive.
     const int64_t aliveBefore = engine::Ref::liveObjects();
